The files manager tests initialise the module once per test, so they only show that a download is usable by the manager that fetched it. Cover the app starting again on the same folders. A pack downloaded earlier must be served without any request, and a removed pack must stay removed and download afresh. Otherwise a broken saved index would make users fetch their packs again unnoticed.

SetUp creates the executor and then calls OrvixFilesModule::Initialise directly, so each test gets one initialisation and one storage object. OrvixFilesStorage keeps an in-memory map beside its JSON index, and its constructor loads and verifies that index. With a single initialisation per test, a lookup of "pack-1" after a download can be answered from the map alone. If the index were written wrongly, or not read back, the fixture as it stands would give a test no occasion to notice.

What is needed is a second initialisation over the same folders, with the back end still running. I move the Initialise call out of SetUp into InitialiseModule, which SetUp then calls, and add RestartModule, which calls OrvixFilesModule::Reset and then InitialiseModule. The arguments stay in one place, so the second start cannot drift from the first, and the comment about the trailing slash stays beside the call it explains. InitialiseModule also has to fetch the manager again, because Reset drops what Initialise built and the old files pointer would dangle. The assignment to files directly follows the Initialise call and moves along with it, so a restarted test talks to the new manager. I could instead build a second OrvixFilesStorage by hand, as the URL test does, but that would skip the module's own wiring, which is what the app goes through when it starts.

The new test downloads "pack-1", clears the server's record and restarts. IsFileStoredLocally("pack-1") must then be true. RequestFilePath must call back during the call, with the path the first download gave, the file must still read "zip bytes", and RequestCount() must be 0. I pump nothing between the request and the check, because the manager's interface promises an immediate answer for a stored file. Pumping there would let a silent second download pass for a stored answer until the request count is checked. The path is held in an optional, so a callback that does not run stops the test before the path is dereferenced.

The second half covers the opposite mistake, an index that keeps an entry for a removed file. After RemoveFileLocally("pack-1") and another restart, IsFileStoredLocally("pack-1") must be false. A new request must then succeed with the same bytes, and RequestCount("/files/pack-1") must be 1. The record was cleared before the first restart and the stored answer sends nothing, so that single request can only come from the download after the removal.

The executor stays alive across a restart, since it is a component in the test's engine and not something Initialise builds. By the time of each restart the download asked for has already called back, so I expect no job to be left that still needs the old manager. Restarting in the middle of a download is a separate question, and I leave it out because the headers promise nothing about it.

@@ -41,6 +41,15 @@
         server = std::make_unique<backend::Backend>(backend::BackendOptions{data, 0, {}, true});
         executor = engine::GameObject::Create("executor")
                        ->AddComponent<Orvix::Kit::BaseKit::Async::AsyncJobExecutorBehaviour>();
+        InitialiseModule();
+    }
+    // Stands for the app starting again: what the module held in memory is dropped, while the
+    // folders, the server and the executor stay.
+    void RestartModule() {
+        OrvixFilesModule::Reset();
+        InitialiseModule();
+    }
+    void InitialiseModule() {
         // The base URL is passed with a trailing slash, yet the tests expect paths such as
         // /v1/file/pack-1/redirect with single slashes, so this also covers the joining of the
         // parts.
@@ -147,6 +156,32 @@
     EXPECT_EQ(server->server().RequestCount("/files/pack-1"), 1u);
 }
 
+TEST_F(OrvixFilesManagerTest, TheStoreIsFoundAgainAfterARestart) {
+    Outcome first = Request("pack-1");
+    ASSERT_TRUE(first.file) << (first.error ? first.error->ToString() : "");
+
+    server->server().ClearRequests();
+    RestartModule();
+    EXPECT_TRUE(files->IsFileStoredLocally("pack-1"));
+    std::optional<std::string> path;
+    // Not pumped: the new manager has to answer from the saved index, during the call.
+    files->RequestFilePath(
+        "pack-1", [&](const OrvixFileData& f) { path = f.filePath; }, [](const RequestError&) {});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, first.file->filePath);
+    EXPECT_EQ(File::ReadAllText(*path), "zip bytes");
+    EXPECT_EQ(server->server().RequestCount(), 0u);
+
+    // A removal is saved too: the id stays unknown after a restart and is downloaded afresh.
+    files->RemoveFileLocally("pack-1");
+    RestartModule();
+    EXPECT_FALSE(files->IsFileStoredLocally("pack-1"));
+    Outcome again = Request("pack-1");
+    ASSERT_TRUE(again.file) << (again.error ? again.error->ToString() : "");
+    EXPECT_EQ(File::ReadAllText(again.file->filePath), "zip bytes");
+    EXPECT_EQ(server->server().RequestCount("/files/pack-1"), 1u);
+}
+
 TEST(OrvixFilesUrl, JoinsThePathPartsWithOneSlash) {
     // The manager needs a downloader, but FileUrl only builds a string, so the stub does nothing.
     struct NoDownloads : IOrvixFilesDownloader {
